A definition cell that holds only white space looks empty, but it is not treated as empty. If someone leaves a few spaces or a full-width space in a cell, that text is saved as a real value, and the drop-downs fed by the list then offer a choice that shows nothing. A text made up only of white space should be saved as a cleared cell is. Such texts already in the tables should no longer appear among the choices. Values with visible characters must be saved and offered exactly as typed, including any spaces around them.

The rule that an empty definition text means "no value" appears twice in this code, and both times it is too narrow. When saving, boundTexts binds NULL only if text.isEmpty() is true. When reading, values and storedValues filter with IS NOT NULL AND <> ''. A text made of spaces passes both checks, so it is stored as a value and later offered as a choice.

This is easy to trigger by hand. The texts come from cells that a person types into, and a Chinese input method can produce the full-width space U+3000 with one press of the space bar. The cell looks cleared afterwards, yet it holds one character. The windows that call addItems with these results then get an item with no visible text, and a user can pick it without knowing what it is.

Take a units list whose value column holds 箱, two ordinary spaces, and one U+3000. At present storedValues returns all three in ID order, because none is NULL or ''. values also returns three, since DISTINCT sees the two blank texts as different strings, so the drop-down gets two empty-looking entries. With the new check both functions return only 箱. On the write side, boundTexts given a list with a single U+3000 and a columnCount of 1 now binds that character to :v0. Afterwards it binds the null string QVariant, exactly as it does for an empty text.

I want one definition of blank shared by saving and reading, so that the two cannot drift apart. A small predicate, isBlank, tests whether text.trimmed() is empty. QString::trimmed removes every leading and trailing character that QChar counts as a space, which covers ordinary spaces, tabs, line breaks and U+3000. An empty or null QString is still blank under this test, so the texts that are bound as NULL today continue to be.

The obvious alternative is to put TRIM into the two WHERE clauses. I decide against it because TRIM with its default arguments removes only the ordinary space on both SQLite and PostgreSQL, so the full-width space would still get through. Listing further characters in the SQL would create a second definition of white space next to the one used for saving. Filtering in the program costs little, since these are short lists and every returned row is read in a loop anyway. I leave the existing WHERE conditions alone: they still spare the transfer of NULL and empty values, and the new check only handles what gets past them.

Correcting only the saving side would not be enough, because blank texts that are already stored would go on being offered. Correcting only the reading side would hide the symptom while new blank texts kept piling up in the tables. Both sides therefore change together. I do not clean up stored rows: a read for a drop-down should not modify data, and a row whose value column is blank may still have text in another column. When such a row is next saved through boundTexts, its blank texts become NULL.

I also considered storing and returning the trimmed text itself, which would merge a value with a trailing space and the same value without one. That goes further than the problem needs and has a risk: other records probably hold these values as plain text, so a choice that returned in a different form might no longer match what was saved. The trimmed copy is therefore used only for the test. A value such as 箱 followed by a space is bound, stored and offered with that space, as it is today.

The two reading functions contain the same loop over query.value(0), so the filter belongs in one helper, readChoices, which both call. It appends to the list in the order in which the query delivers rows, so storedValues keeps its ID order and its duplicates. values still sorts the result with the Chinese collator afterwards; it simply has fewer elements to sort when blank texts exist.

Missing texts need no separate handling. texts.value(i) yields an empty QString past the end of the list, isBlank accepts it, and the column receives NULL as before. What callers can notice is limited to two things: a text of white space alone reads back as empty after saving, and it no longer appears in either list of choices. Signatures, parameter names and the SQL of both reads are unchanged.

A test should save one row with ordinary spaces and another with U+3000, then check that neither text appears in values or storedValues and that the texts read back empty. To cover the reading side separately, it should also place a blank text in the table with a direct statement, because the service itself no longer writes one. Finally, it should save a value with a trailing space and confirm that the value comes back with the space intact, which guards against someone later turning the check into a trim of the stored data.

@@ -3,7 +3,8 @@
  * with SQL built only from that fixed list and the schema's column names. Typed texts travel only
  * as bound :vN parameters. rows, insert and update all share the column order from columns(), so a
  * row's texts line up with the placeholders by position. values and storedValues read the value
- * column alone for drop-downs.
+ * column alone for drop-downs. A text of white space alone counts as empty: it is written as NULL,
+ * and one that is stored already is not offered as a choice.
  */
 #include "masterdata/DefinitionListService.h"
 
@@ -44,8 +45,30 @@
     };
 }
 
+// True for a text that shows nothing: an empty one, or one of white space alone. trimmed also
+// removes the full-width space that Chinese input methods type, which TRIM in SQL would leave.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first column of every row of the query, in the query's order, without the blank texts. The
+// other texts are returned exactly as stored, with any spaces around them, because other records
+// may hold the same text.
+QStringList readChoices(QSqlQuery &query)
+{
+    QStringList result;
+    while (query.next()) {
+        const QString text = query.value(0).toString();
+        if (!isBlank(text))
+            result << text;
+    }
+    return result;
+}
+
 // Placeholders :v0, :v1 … bound to the texts of every column, missing texts
-// empty. An empty text is stored as NULL, as a data-bound grid stores a cleared cell.
+// empty. A blank text is stored as NULL, as a data-bound grid stores a cleared cell.
+// Any other text is bound as typed, with the spaces around it.
 SqlParams boundTexts(const QStringList &texts, qsizetype columnCount)
 {
     SqlParams params;
@@ -54,9 +77,9 @@
         // missing columns.
         const QString text = texts.value(i);
         // A null QVariant typed as a string is bound, so the column receives NULL instead of an
-        // empty text.
+        // empty text or mere white space.
         params.insert(QStringLiteral(":v%1").arg(i),
-                      text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
+                      isBlank(text) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
     }
     return params;
 }
@@ -154,9 +177,8 @@
     // DISTINCT drops duplicate values, and NULL and empty values are left out.
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> ''")
                                     .arg(l.valueColumn, l.table));
-    QStringList result;
-    while (query.next())
-        result << query.value(0).toString();
+    // Values of white space alone pass the WHERE clause; readChoices drops them.
+    QStringList result = readChoices(query);
     // Sorting happens in the program with Chinese collation from the China locale, not in the
     // database's order.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
@@ -170,8 +192,6 @@
     // Unlike values, this keeps duplicates and returns rows in ID order.
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %3")
                                     .arg(l.valueColumn, l.table, kIdColumn));
-    QStringList result;
-    while (query.next())
-        result << query.value(0).toString();
-    return result;
+    // As in values, readChoices drops what is white space alone.
+    return readChoices(query);
 }
